A download that loses its connection partway is thrown away in full: the request fails, its body is cleared, and the caller has to start again from the first byte. That hurts most with large files such as promotion asset bundles on weak mobile connections. When the server supports byte ranges and identifies the file reliably, the client should carry on from the bytes it already holds, a limited number of times. It must never join parts of two versions of a file. Callers should see an ordinary finished request with status 200, and other failures should be reported as they are today.

Today `poll()` takes the result code of a finished message and hands it straight to `finish()`. For any code other than `CURLE_OK`, `finish()` records an error and clears the body. A connection that closes midway therefore costs everything received so far, even if only the last few kilobytes are missing. The client accepts bodies of up to 16 MB by default, and the header names a promotion asset bundle as the largest thing it fetches, so this loss can be considerable.

HTTP already has the means to avoid it. A server that supports ranges can send the rest of a file, and the `If-Range` header makes that conditional on the file being unchanged. If the entity tag still matches, the server answers 206 with the missing part. Otherwise it answers 200 with the whole new file. All of this can stay behind `poll()`, so callers need no new path.

The simplest alternative is to repeat the whole GET after a failure. I decide against it, because it pays for the same bytes again and would also repeat requests to servers that give a broken reply every time. Leaving the matter to callers does not work either, because the partial body is gone by the time they see the error. The transfer is the only place that still holds both the bytes and the response headers.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but as far as I know it treats a 200 answer to a resumed GET as a range error in most cases. That is the answer I want to accept when the file has changed. I therefore use `CURLOPT_RANGE` and judge the response myself. `curl_easy_header` supplies the headers of the last response, so redirects need no special handling and no header callback is needed.

The conditions for resuming are strict. The code must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and some body must have arrived. The 200 response must also have carried `Accept-Ranges: bytes`, a strong `ETag` and a length greater than what is held. A weak tag, one that starts with `W/`, only promises equivalent content and not equal bytes, so it does not qualify. A server that sends none of this gets exactly one attempt, as now.

Compression needs care. The first request probably accepts compressed replies, and libcurl then hands decoded bytes to `onBody()`. A range counts encoded bytes, so the size of the decoded body would be the wrong offset. I refuse to resume any response with a `Content-Encoding`, and the resumed request switches compression off, so that its offset refers to the plain file.

Take a 1000-byte file whose connection drops after 600 bytes. Under the present lines, `finish()` sets an error and the caller gets an empty body. Under the new lines, `canResume()` stores the tag and a `totalBytes` of 1000, and `resume()` asks for the range `600-` with `keptBytes` at 600. When the 206 arrives, its `Content-Range` must read `bytes 600-999/1000`. The remaining 400 bytes are then appended, and the request ends with 1000 bytes and status 200.

Now suppose the file is replaced in between by one of 800 bytes. The tag no longer matches, so the server answers 200 with the new file. `settleKeptBytes()` runs before the first chunk is appended and clears the 600 old bytes, because any status other than 206 is a response in its own right. The caller gets the 800 new bytes. The order matters for the size limit too: the check in `onBody()` then counts only bytes that belong to the final body.

A 206 with a different range fits neither case. Its bytes cannot follow the kept ones, and they are not a whole file on their own. The transfer then stops, and `finish()` gives it a specific error instead of libcurl's general text about a failed write. Comparing the entire `Content-Range` value checks the start, the end and the total length at once. A server that leaves the total unknown is refused as well, which is no worse than the failure a caller gets today.

A response with no body is easy to miss, because `onBody()` may never run for it. If the resumed request gets an empty 404, the 600 old bytes would otherwise pass for the body of that error. `finish()` therefore settles the kept bytes itself when they are still undecided. It also requires that a 206 has completed the body to `totalBytes`, so a short part cannot pass as a success.

The status needs a decision as well. A caller that asked for a whole file should not have to know about 206, and code that compares with 200 has to keep working. Every resumed transfer began with a 200, so I report 200 for a joined body. I do the same when the later attempt gets no response at all, because a response did come for this request. A real status from the later response, such as 404 or 503, is reported as it is.

The number of continuations is limited to three per request. A resumed attempt that breaks before its first body byte may try again within that limit, since the stored tag and length still describe the kept bytes. If a new connection cannot be made at all, the request fails at once with that error. Waiting between attempts would need a clock, and the client has none: callers count their own limit and release the request when they give up. That still works, because a resumed transfer stays open and can be cancelled like any other.

libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the `If-Range` list has to live as long as the easy handle uses it. The transfer owns it, `resume()` frees the previous list only after the new one is set, and `detach()` frees the last one after the handle's cleanup. The handle must also leave the multi handle before it can be added again. That invalidates the libcurl message, so `poll()` still copies the result code first.

Tests should use a local server that cuts a tagged response short and then serves the range. They should check the joined bytes, the status of 200, and that the request is not done between the two attempts. Further cases are a changed tag answered with 200, a 206 with the wrong range, an empty 404 on the second request, and a server that breaks off every time. A broken reply without a tag should still fail after a single request. I write no log line for a continuation, because games assert exact log texts and the download has not failed.

@@ -4,7 +4,9 @@
  * the network, finishes completed transfers and drops them from the list. It has to be called
  * repeatedly, as transfers make no progress otherwise. Until a transfer is done its Request shows
  * empty results, so callers see no half-filled body. Dropping a Request early cancels its transfer
- * through the owner pointer, and whichever side goes first clears that pointer.
+ * through the owner pointer, and whichever side goes first clears that pointer. A body that breaks
+ * off midway is continued from the bytes already held, if the server supports ranges and names the
+ * file by a strong ETag; the Request simply stays open meanwhile.
  */
 #include "engine/io/http.h"
 
@@ -30,6 +32,14 @@
     long status = 0;
     std::size_t maxBodyBytes = 0;
     bool overflowed = false;
+    // For continuing a body that broke off: the tag and full length its 200 response gave, and the
+    // bytes held from before, nonzero until the next response shows whether they still fit.
+    std::string etag;
+    std::size_t totalBytes = 0;
+    std::size_t keptBytes = 0;
+    int resumes = 0;
+    bool badRange = false;
+    curl_slist* headers = nullptr;  // libcurl keeps only the pointer, so this outlives the handle
     bool done = false;
     // libcurl writes here through a raw pointer, and its write and private pointers aim at this
     // object too, so the easy handle must be freed before the Transfer goes.
@@ -45,9 +55,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr int kMaxResumes = 3;
+
+// A header of the last response, after any redirects; empty when it has none of that name.
+std::string lastHeader(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Decides what becomes of the kept bytes once a resumed transfer has its response. A 206 for
+// exactly the missing rest continues them; any other status is a response of its own and starts
+// the body afresh. False for a 206 with another range, which fits neither.
+bool settleKeptBytes(detail::Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        transfer.body.clear();
+    } else {
+        std::string missing = "bytes " + std::to_string(transfer.keptBytes) + "-" +
+                              std::to_string(transfer.totalBytes - 1) + "/" +
+                              std::to_string(transfer.totalBytes);
+        transfer.badRange = lastHeader(transfer.easy, "Content-Range") != missing;
+    }
+    transfer.keptBytes = 0;
+    return !transfer.badRange;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<detail::Transfer*>(user);
     std::size_t n = size * count;
+    if (transfer->keptBytes != 0 && !settleKeptBytes(*transfer)) return 0;
     // Checked before the append, so the body never exceeds the limit: with a limit of 100 and 90
     // bytes held, a chunk of 20 is refused and one of 10 fits. This also covers responses that
     // announce no length.
@@ -72,16 +110,27 @@
     std::vector<std::shared_ptr<detail::Transfer>> open;
 
     void finish(detail::Transfer& transfer, CURLcode code) {
-        if (code == CURLE_OK) {
-            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+        if (transfer.resumes > 0 && code == CURLE_OK) {
+            // A response without a body may never reach onBody(), which leaves the kept bytes
+            // undecided. A 206 must also have brought everything that was missing.
+            if (transfer.keptBytes != 0) settleKeptBytes(transfer);
+            if (transfer.status == 206 && transfer.body.size() != transfer.totalBytes)
+                transfer.badRange = true;
+        }
+        // Every resumed transfer began with a 200, and its caller never asked for a range.
+        if (transfer.resumes > 0 && (transfer.status == 0 || transfer.status == 206))
+            transfer.status = 200;
+        if (code == CURLE_OK && !transfer.badRange) {
             // An HTTP error keeps its body, so a caller can still read what the server sent; the
             // transport failures below clear theirs.
             if (transfer.status >= 400) transfer.error = "HTTP " + std::to_string(transfer.status);
         } else {
-            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
             if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED)
                 transfer.error = "response body over the limit of " +
                                  std::to_string(transfer.maxBodyBytes) + " bytes";
+            else if (transfer.badRange)
+                transfer.error = "the server did not send the missing part of the body";
             else if (transfer.errorBuffer[0] != '\0')
                 transfer.error = transfer.errorBuffer;
             else
@@ -101,8 +150,54 @@
             curl_multi_remove_handle(multi, transfer.easy);
             curl_easy_cleanup(transfer.easy);
             transfer.easy = nullptr;
+            curl_slist_free_all(transfer.headers);
+            transfer.headers = nullptr;
         }
         transfer.owner = nullptr;
+    }
+
+    // Whether a transfer that ended with this code can go on from the bytes it holds. Notes the
+    // tag and the full length when a 200 response offers them.
+    bool canResume(detail::Transfer& transfer, CURLcode code) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        if (transfer.resumes == kMaxResumes || transfer.body.empty()) return false;
+        // Broke again before any new byte, so what was noted still describes the kept ones.
+        if (transfer.keptBytes != 0) return true;
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) return transfer.body.size() < transfer.totalBytes;
+        if (status != 200 || lastHeader(transfer.easy, "Accept-Ranges") != "bytes") return false;
+        // Ranges count encoded bytes, but the body holds decoded ones.
+        if (!lastHeader(transfer.easy, "Content-Encoding").empty()) return false;
+        // A weak tag does not promise equal bytes.
+        std::string etag = lastHeader(transfer.easy, "ETag");
+        if (etag.empty() || etag.starts_with("W/")) return false;
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length <= 0 || static_cast<std::size_t>(length) <= transfer.body.size()) return false;
+        transfer.etag = std::move(etag);
+        transfer.totalBytes = static_cast<std::size_t>(length);
+        return true;
+    }
+
+    // Asks for the missing rest; the transfer moves on in the next poll. If-Range makes the server
+    // send the whole file instead when it has changed. False when the request cannot be set up.
+    bool resume(detail::Transfer& transfer) {
+        curl_slist* headers =
+            curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+        if (headers == nullptr) return false;
+        std::string range = std::to_string(transfer.body.size()) + "-";
+        curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(transfer.headers);
+        transfer.headers = headers;
+        curl_easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(transfer.easy, CURLOPT_ACCEPT_ENCODING, nullptr);
+        if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) return false;
+        transfer.errorBuffer[0] = '\0';
+        transfer.keptBytes = transfer.body.size();
+        ++transfer.resumes;
+        return true;
     }
 
     void cancel(detail::Transfer& transfer) {
@@ -188,8 +283,9 @@
         detail::Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer == nullptr) continue;
-        // finish() frees the handle the message points into; take the code first.
+        // resume() and finish() both invalidate the message; take the code first.
         CURLcode code = message->data.result;
+        if (impl_->canResume(*transfer, code) && impl_->resume(*transfer)) continue;
         impl_->finish(*transfer, code);
     }
     // Failed starts have no easy handle in the multi handle and give no libcurl message, so they
